The front-end flow tests spell out the same steps again and again. Each menu on the way is one line that waits for the screen and one or two more that press controls on it, so the path through the menus is hard to see. Setting several int game values takes a loop over a spelled-out vector of pairs, and the saved high-score places are listed index by index. Make these passages short enough that a test reads as the path it walks and the values it starts from. Every check, every press and their order must stay as they are.

These tests describe journeys through the menus, but the present lines bury the journey in mechanics. In the music slider test, four screens in a row are each awaited with ASSERT_TRUE(Shown(...)) and then driven by separate Press calls. That makes eleven lines for what is really four steps: the title, 15007, 15008 and 15009. The language-list test repeats the same shape for 15096 and 15007.

The game values have a similar problem. SetUp and the two-player character test each loop over a std::vector<std::pair<int, int32_t>> written out in the for header, only to call SetInt on each pair. The type and the structured binding take more room than the data in SetUp, and in the character test the three rows of values sit inside the loop header, where they are awkward to read. The rows are what a reader needs, because they say who takes part and who is a person.

I want one fixture helper for the menu step, PressOn, which takes the screen and the controls to press on it. It returns false when Shown does, before it presses anything, and otherwise presses the controls in order and returns true. Because it returns a bool, the call still sits inside ASSERT_TRUE in the test body. A screen that never appears therefore still ends the test at the line that names that screen, and no control is sent to the wrong menu.

The obvious alternative is a helper that takes the whole walk as a table of screens and presses. I decide against it for two reasons. A fatal assertion inside a void helper only leaves the helper, so each caller would need an extra wrapper to stop as well. The language-list test also checks things between arriving and pressing: SavedInt(99) is read once the title screen is shown and before fire is pressed there. A table would have to be split around such a check, while a helper for one screen leaves room for it.

For the same reason I do not convert every pair of Shown and Press. At the title screen in the language-list test, the wait, the check of the saved language and the press stay as three lines. Folding the wait and the press together would move the check to after the press, and then it would no longer show that the language is already saved on arrival.

Take 15007 in the slider test as an example. Today the test asserts Shown(15007), then calls Press with MSG_INPUT_UP_PRESSED and Press with MSG_INPUT_FIRE_PRESSED. With the helper, PressOn(15007, {MSG_INPUT_UP_PRESSED, MSG_INPUT_FIRE_PRESSED}) makes the same three calls in the same order, and Press uses its default player both times, as it does now. If Shown(15007) returns false, the assertion fails in both forms and neither control is pressed. The only visible difference is that the failure text quotes PressOn with its controls instead of Shown.

The game values get a small SetInts, which takes the pairs and calls SetInt for each in the order given. I build it on SetInt rather than going to the store directly, because SetInt is what the loops call now and it adds or sets a value that is not persistent. With {{7000014, 0x1FF}, {7000015, 1}, {5000021, 1205}}, the old loop and the new call both end in SetInt(7000014, 511), SetInt(7000015, 1) and SetInt(5000021, 1205). The character test keeps its twelve pairs in their three rows, and the comment above them still describes them.

The high-score test reads the saved table with three nearly identical entries, for indices 0, 1 and 2. A short loop that appends the name and score of each place gives the same vector: AAA with 300, ABCDEFGA with 250 and BBB with 200, which the next line already expects. The name is copied into a std::string within the statement that reads it, so nothing depends on how long GetName's result lives. I keep this loop in the test, since it is used there once and a fixture method would only move it away from the comparison.

Both helpers take a const std::vector reference, a type these tests already use throughout, so no new include is needed. A braced list with a single control, as for 15096, becomes a vector of one element rather than a vector of that size, because the initializer-list constructor is preferred. The commas inside the braces are also safe in ASSERT_TRUE, because they sit within the parentheses of the PressOn call.

No new test is called for, since the program's behaviour is not in question and the existing flows exercise both helpers. What matters is that the expectations survive unchanged: the saved language, the slider value of 4, and the three places of the table. The remarks that explain a press, such as going round the ring to the options, also have to stay next to the step they explain, because the numeric screen ids say little on their own.

@@ -42,8 +42,7 @@
     Send(MSG_CREATE_TASK, WiperTask::kTypeId);
     // Every character and the modes of hidden id 0 unlocked; player 0's
     // character as a game before left it.
-    for (const auto& [id, value] : std::vector<std::pair<int, int32_t>>{{7000014, 0x1FF}, {7000015, 1}, {5000021, 1205}})
-      SetInt(id, value);
+    SetInts({{7000014, 0x1FF}, {7000015, 1}, {5000021, 1205}});
     WriteModes({{"Versus", "Versus", 0}, {"Clearance", "Clear_All", 2, false}, {"StarHunt", "Star_Hunt", 2}});
   }
 
@@ -67,6 +66,17 @@
     }
     return false;
   }
+  // Waits for the screen as Shown does, then presses the controls on it in
+  // order, as player 0; false, with nothing pressed, when it did not show.
+  bool PressOn(int screen, const std::vector<int>& pressIds) {
+    if (!Shown(screen)) return false;
+    for (int pressId : pressIds) Press(pressId);
+    return true;
+  }
+  // Several int game values, (id, value) each, set in order with SetInt.
+  void SetInts(const std::vector<std::pair<int, int32_t>>& values) {
+    for (const auto& [id, value] : values) SetInt(id, value);
+  }
   int SavedInt(int id) {
     GameDataStore saved;
     int32_t value = -99;
@@ -84,14 +94,12 @@
   });
   ZuvLogCapture log;
   Send(15096);  // the first request of a start without a save game
-  ASSERT_TRUE(Shown(15096));
-  Press(MSG_INPUT_FIRE_PRESSED);  // the language shown first: English
+  ASSERT_TRUE(PressOn(15096, {MSG_INPUT_FIRE_PRESSED}));  // the language shown first: English
   ASSERT_TRUE(Shown(FrontendTask::kTitleScreen));
   EXPECT_EQ(SavedInt(99), 1);
   Press(MSG_INPUT_FIRE_PRESSED);
-  ASSERT_TRUE(Shown(15007));
-  Press(MSG_INPUT_DOWN_PRESSED);  // the second item of the two-player layout
-  Press(MSG_INPUT_FIRE_PRESSED);
+  // The second item of the two-player layout.
+  ASSERT_TRUE(PressOn(15007, {MSG_INPUT_DOWN_PRESSED, MSG_INPUT_FIRE_PRESSED}));
   ASSERT_TRUE(Shown(15062));
   EXPECT_EQ(GetGameType(), 2);
   Press(MSG_INPUT_FIRE_PRESSED);  // the first mode of type 2
@@ -107,17 +115,10 @@
 
 TEST_F(FrontendFlowTest, TheMusicSliderStepsDownAndTheSaveHoldsIt) {
   Send(FrontendTask::kTitleScreen);
-  ASSERT_TRUE(Shown(FrontendTask::kTitleScreen));
-  Press(MSG_INPUT_FIRE_PRESSED);
-  ASSERT_TRUE(Shown(15007));
-  Press(MSG_INPUT_UP_PRESSED);  // round the ring to the options
-  Press(MSG_INPUT_FIRE_PRESSED);
-  ASSERT_TRUE(Shown(15008));
-  Press(MSG_INPUT_DOWN_PRESSED);  // the sound options
-  Press(MSG_INPUT_FIRE_PRESSED);
-  ASSERT_TRUE(Shown(15009));
-  Press(MSG_INPUT_DOWN_PRESSED);  // the music slider
-  Press(MSG_INPUT_LEFT_PRESSED);
+  ASSERT_TRUE(PressOn(FrontendTask::kTitleScreen, {MSG_INPUT_FIRE_PRESSED}));
+  ASSERT_TRUE(PressOn(15007, {MSG_INPUT_UP_PRESSED, MSG_INPUT_FIRE_PRESSED}));  // round the ring to the options
+  ASSERT_TRUE(PressOn(15008, {MSG_INPUT_DOWN_PRESSED, MSG_INPUT_FIRE_PRESSED}));  // the sound options
+  ASSERT_TRUE(PressOn(15009, {MSG_INPUT_DOWN_PRESSED, MSG_INPUT_LEFT_PRESSED}));  // the music slider
   Frames(5);
   EXPECT_EQ(GetInt(8000010), 4);
   EXPECT_EQ(SavedInt(8000010), 4);
@@ -167,10 +168,9 @@
   ASSERT_TRUE(saved.Load("demo\\data\\GameSave.dat", true));
   const auto* table = static_cast<HighScoreTable*>(saved.GetValuePtr(FrontendTask::kFirstHighScoreTable));
   ASSERT_NE(table, nullptr);
-  const std::vector<std::pair<std::string, int>> places = {
-      {table->GetName(0).GetText(), table->GetScore(0)},
-      {table->GetName(1).GetText(), table->GetScore(1)},
-      {table->GetName(2).GetText(), table->GetScore(2)}};
+  std::vector<std::pair<std::string, int>> places;
+  for (int place = 0; place < 3; ++place)
+    places.emplace_back(table->GetName(place).GetText(), table->GetScore(place));
   EXPECT_EQ(places, (std::vector<std::pair<std::string, int>>{{"AAA", 300}, {"ABCDEFGA", 250}, {"BBB", 200}}));
   // Table 0's rows are slots 3-5, table 1's 7-9: only the new entry is
   // white.
@@ -205,11 +205,9 @@
   SetInt(8000006, gameType);
   // Players 0 and 1 take part on sides 1 and 2; player 2 is a person
   // sitting out, player 3 the computer.
-  for (const auto& [id, value] : std::vector<std::pair<int, int32_t>>{
-           {1000009, 1}, {1000010, 1}, {1000011, 1}, {1000012, 0},
+  SetInts({{1000009, 1}, {1000010, 1}, {1000011, 1}, {1000012, 0},
            {1000005, 1}, {1000006, 2}, {1000007, 0}, {1000008, 1},
-           {5000021, 1205}, {5000022, 1205}, {5000023, 1205}, {5000024, 1205}})
-    SetInt(id, value);
+           {5000021, 1205}, {5000022, 1205}, {5000023, 1205}, {5000024, 1205}});
   ZuvLogCapture log;
   Send(FrontendTask::kCharacterScreen);
   ASSERT_TRUE(Shown(FrontendTask::kCharacterScreen));
